The master-data options test says the windows open from the side bar, but it runs each option directly on the main window, so a bar that stopped passing on a press would go unnoticed. Extend the coverage so that pressing each of the six options on the bar opens its window. Also check that the bar does not offer these options, or react to a press on them, while their windows are unregistered. Finally, check that an operator who holds the shifts right can open Turnos.

The loop over the six options asks the bar whether each one is available, then calls v->EjecutarOpcion(opcion) and compares dialogosEjecutados with the expected window name. The bar therefore only answers a question and never starts anything. If the connection between the bar and the main window broke, the test would still pass, although its name, SeAbrenDesdeLaBarra, promises that path. TBarraOpciones already has pulsar, which is declared to run an option as a click on it would, and only when it is available. That is the right entry point here, because finding list items and sending mouse events would tie the test to the layout of the bar.

I keep the direct call and add the press after it, with dialogosEjecutados cleared in between. For "Turnos", the present lines get {"FormTurnos"} from EjecutarOpcion and stop there. With the new lines the list is emptied, the bar is pressed, and the list must again be exactly {"FormTurnos"}. If the bar were disconnected, the first comparison would still succeed and the second would find an empty list. I do not want to assume that the press is handled synchronously, so the test runs the event loop through prueba::EsperarConEventos until a dialog is recorded. That helper returns at once when the condition already holds, so a direct connection costs nothing.

The opposite state also needs a test. The existing one calls RegistrarVentanasMaestros first, so opcionDisponible is only ever expected to be true there, and a bar that always answered true would satisfy it. The hooks in Ventanas() are documented so that an option whose routine is missing is shown disabled, and the fixture resets them before each test. A separate test can therefore build the window without registering anything and expect false for the same six names. It has to be separate because the program registers these windows at start-up, before the main window is built, and I want the existing test to keep that order.

In that state, checking that no master-data window opens would prove little, since there is no routine to open one. A QSignalSpy on opcionElegida is more precise: after pulsar("Clientes") on an unavailable option, its count must still be 0. This also avoids depending on what the main window does with an option it cannot run. QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, so it only needs its own include. The six names are repeated in a short list, which I prefer to restructuring the existing table for one extra loop.

The access part has a similar one-sided check. With check_op_turnos set to false, an operator is refused, but a main window that refused operators Turnos in every case would give the same result. Setting the right to true under the same profile and running the option again must give {"FormTurnos"}. Together, the two checks show that the right itself decides the outcome.

That successful opening leaves an entry in dialogosEjecutados. The capturer case that follows clears only mensajes before it runs "Clientes", and it probably relies on the dialog list still being empty from the refusal before it. I therefore clear the list again after the operator's opening, so that the later refusals start from the same state as today. None of the existing expectations changes.

@@ -4,11 +4,32 @@
 #include "kormant/shell/barra_opciones.h"
 #include "kormant/shell/tests/fixture_shell.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 class OpcionesMaestros : public PruebaShell {};
+
+// While nobody has registered the windows, the bar neither offers their options
+// nor passes on a press on them.
+TEST_F(OpcionesMaestros, SinRegistrarLasVentanasLaBarraNoLasOfrece)
+{
+    CrearFormularioConfig(nullptr);
+    auto* v = new TFormMain;
+    ConexionPrincipal().open();
+    v->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    ASSERT_TRUE(EsperarActivacion(v)) << "the first activation did not end";
+    QSignalSpy elegida(v->OutlookBar, &TBarraOpciones::opcionElegida);
+    for (const char* nombre :
+         {"Clientes", "Operarios", "Servicios", "Turnos", "Puntos de corte", "Traslados"}) {
+        const QString opcion = QString::fromUtf8(nombre);
+        EXPECT_FALSE(v->OutlookBar->opcionDisponible(opcion)) << nombre;
+        v->OutlookBar->pulsar(opcion);
+        EXPECT_EQ(elegida.count(), 0) << nombre;
+    }
+}
 
 TEST_F(OpcionesMaestros, ServiciosTurnosTrasladosYPuntosDeCorteSeAbrenDesdeLaBarra)
 {
@@ -34,6 +55,11 @@
         dialogos().dialogosEjecutados.clear();
         v->EjecutarOpcion(opcion);
         EXPECT_EQ(dialogos().dialogosEjecutados, QStringList{QString::fromLatin1(c.ventana)}) << c.opcion;
+        // A press on the bar itself opens the same window.
+        dialogos().dialogosEjecutados.clear();
+        v->OutlookBar->pulsar(opcion);
+        EXPECT_TRUE(prueba::EsperarConEventos([] { return !dialogos().dialogosEjecutados.isEmpty(); })) << c.opcion;
+        EXPECT_EQ(dialogos().dialogosEjecutados, QStringList{QString::fromLatin1(c.ventana)}) << c.opcion;
     }
 
     // An operator without the shifts right is refused before the window opens.
@@ -44,6 +70,12 @@
     v->EjecutarOpcion(QStringLiteral("Turnos"));
     EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty());
     EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("Su nivel de acceso no le permite utilizar esta opción."));
+    // Once granted the right, the same operator opens it.
+    Configuracion().derechos[QStringLiteral("check_op_turnos")] = true;
+    dialogos().dialogosEjecutados.clear();
+    v->EjecutarOpcion(QStringLiteral("Turnos"));
+    EXPECT_EQ(dialogos().dialogosEjecutados, QStringList{QStringLiteral("FormTurnos")});
+    dialogos().dialogosEjecutados.clear();
     // The capturer never reaches the clients window.
     perfil_acceso = 2;
     dialogos().mensajes.clear();
